Loading or storing a complex element with an index that the lane offsets cannot hold goes wrong silently. Both layouts narrow the two slot numbers to 16 bits without looking at the index. As a result, a large index can wrap round to another element's slots, and index -1 turns the imaginary part into a zero on load or drops it on store. A generator bug of this sort would surface only as wrong numbers from a kernel. Such an index should fail at once, with an exception that names the operation, the index and the accepted range. Valid indices must build the same graph as today.

Both layouts map complex element k to the real slots 2k and 2k+1, and both do it with a bare `static_cast<int16_t>` at the point of use. The cast is needed because the graph takes its lane offsets as `std::array<int16_t, 4>`. However, nothing checks that k produces offsets that fit that type, so a wrong k is turned into a different, plausible-looking offset and the build carries on.

Two values show how bad this can be. With k = 32768 the slots should be 65536 and 65537, and on the usual compilers the casts give 0 and 1. `load(32768)` therefore builds the same loads as `load(0)`, and `store_scaled(32768, v)` writes to the slots of element 0. With k = -1 the slots become -2 and -1, and -1 has its own meaning in the graph: a lane of +0.0 for a load, and a lane that is not written for a store. So the imaginary part reads as zero or vanishes from the output, while the real part gets the meaningless offset -2. I have not checked whether the graph rejects that offset, but even if it does, its message could hardly name the element that the scheme asked for.

The largest valid k follows from the offset type. The imaginary slot 2k+1 must be at most 32767, so k may go up to 16383, whose slots are 32766 and 32767. The first index past that, 16384, gives 32768 and 32769, which wrap to negative offsets today. I derive the limit from `std::numeric_limits<int16_t>` instead of writing 16383 as a literal, so that the reason for the bound stays in the code. That needs the `<limits>` header; `<stdexcept>` is already included.

The same computation stands in four functions, so I put it in one file-local helper, `element_slots`, which checks k and returns both offsets. The alternative is a separate check at the top of each function with the casts left where they are, but then the bound and the narrowing it protects would sit apart, and a later load or store could copy one without the other. With the helper, the checked path is also the shortest way to get the offsets. The check has to look at k itself before any arithmetic, because 2 * k can overflow an `int` for a very large k.

For the exception I use `std::out_of_range`, since the fault is an index outside a fixed range. The caller passes its own qualified name, so `ScalarComplex::load` with k = -1 now throws "ScalarComplex::load: element -1 is outside 0..16383". The wrapped offsets no longer reach the graph. For a valid index such as k = 3 the offsets are still 6 and 7, and the calls that build the nodes keep their order and operands.

In both `store_scaled` functions I compute the slots before calling `scale_node`. The order matters because `scale_node` creates the scale node on the first store. If the check came after it, a rejected first store would leave a scale node in the graph that no store uses. With the check first, a rejected call adds nothing to the graph, in either layout and for loads as well.

I considered a tighter check against the graph's `inputs` and `outputs` counts, which would also catch an element just past the end of a short kernel. I leave it out because those are plain public fields, and a builder may well set them only after its loads and stores exist. Checking them here could reject code that is correct today. The offset type is a limit that holds no matter when the counts are filled in. The single-precision kernels on the scalar layout have lengths 2 to 5, so their indices are far below it.

Tests should cover both layouts, for load and for store. Indices -1, 16384 and 32768 should throw `std::out_of_range`, and the message should contain the operation and the index. After a rejected store, the sizes of `nodes` and `stores` should be what they were before the call. On the accepting side, a store to element 16383 should record the offsets 32766 and 32767, and one to element 3 should record 6 and 7, which guards against an off-by-one in the bound.

@@ -5,9 +5,33 @@
  */
 #include "complex_layout.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace qfxgen {
+
+namespace {
+
+// The last element whose imaginary slot 2k+1 still fits the int16_t of a lane offset.
+constexpr int kMaxElement = (std::numeric_limits<int16_t>::max() - 1) / 2;
+
+struct Slots {
+  int16_t re;
+  int16_t im;
+};
+
+// Element k takes the real slots 2k and 2k+1, so k = 3 has 6 and 7. An index outside the range
+// would wrap to the slots of another element or to -1, which the graph takes for an unused lane.
+// `what` names the operation in the message.
+Slots element_slots(const char* what, int k) {
+  if (k < 0 || k > kMaxElement) {
+    throw std::out_of_range(std::string(what) + ": element " + std::to_string(k) +
+                            " is outside 0.." + std::to_string(kMaxElement));
+  }
+  return Slots{static_cast<int16_t>(2 * k), static_cast<int16_t>(2 * k + 1)};
+}
+
+}  // namespace
 
 // The scale node is made at the first store and reused. Later calls ignore p and lanes, so one
 // layout object must store with one precision and width.
@@ -18,9 +42,9 @@
 
 CVal ScalarComplex::load(int k) {
   CVal v;
-  // Element k takes the real slots 2k and 2k+1, so k = 3 reads 6 and 7.
-  v.re = g_.load(g_.io, {{static_cast<int16_t>(2 * k), -1, -1, -1}}, 1);
-  v.im = g_.load(g_.io, {{static_cast<int16_t>(2 * k + 1), -1, -1, -1}}, 1);
+  const Slots at = element_slots("ScalarComplex::load", k);
+  v.re = g_.load(g_.io, {{at.re, -1, -1, -1}}, 1);
+  v.im = g_.load(g_.io, {{at.im, -1, -1, -1}}, 1);
   return v;
 }
 
@@ -45,14 +69,17 @@
 }
 
 void ScalarComplex::store_scaled(int k, CVal v) {
+  // Before the scale node, so that a rejected store adds nothing to the graph.
+  const Slots at = element_slots("ScalarComplex::store_scaled", k);
   int s = scale_node(g_.io, 1);
-  g_.store(g_.mul(v.re, s), {{static_cast<int16_t>(2 * k), -1, -1, -1}});
-  g_.store(g_.mul(v.im, s), {{static_cast<int16_t>(2 * k + 1), -1, -1, -1}});
+  g_.store(g_.mul(v.re, s), {{at.re, -1, -1, -1}});
+  g_.store(g_.mul(v.im, s), {{at.im, -1, -1, -1}});
 }
 
 CVal PairComplex::load(int k) {
   CVal v;
-  v.pair = g_.load(g_.io, {{static_cast<int16_t>(2 * k), static_cast<int16_t>(2 * k + 1), -1, -1}}, 2);
+  const Slots at = element_slots("PairComplex::load", k);
+  v.pair = g_.load(g_.io, {{at.re, at.im, -1, -1}}, 2);
   return v;
 }
 
@@ -82,8 +109,10 @@
 }
 
 void PairComplex::store_scaled(int k, CVal v) {
+  // Before the scale node, as in the scalar layout.
+  const Slots at = element_slots("PairComplex::store_scaled", k);
   int s = scale_node(g_.io, 2);
-  g_.store(g_.mul(v.pair, s), {{static_cast<int16_t>(2 * k), static_cast<int16_t>(2 * k + 1), -1, -1}});
+  g_.store(g_.mul(v.pair, s), {{at.re, at.im, -1, -1}});
 }
 
 }  // namespace qfxgen
